The first SIGINT, SIGTERM or SIGHUP asks the program to stop, and a second one is meant to end it at once. Today that works only when the same signal comes twice. If Ctrl-C is followed by SIGTERM, the SIGTERM is taken as another polite request, so a program that hangs while stopping survives it. Once one stopping signal has been caught, the next one should end the program, whichever of them it is. A SIGHUP that calls on_hang_up should go on doing so, and one that was ignored at start should stay ignored.

The promise that StopSignals makes is that the first stopping signal is a request and the second one ends the program at once. The constructor relies on SA_RESETHAND for the second half of that promise. This flag works per signal: when SIGINT is delivered, the kernel puts the default action back for SIGINT and for nothing else. SIGTERM, and SIGHUP where it stops the program, still have NoteStop as their handler.

Take SIGINT followed by SIGTERM. Under the present lines, SIGINT runs NoteStop, g_stopped becomes 1 and the disposition of SIGINT is SIG_DFL. SIGTERM then runs NoteStop as well, which sets g_stopped to 1 again and writes to the eventfd. If the event queue still runs, on_stop is called a second time. If the program hangs in its shutdown, nothing visible happens, and a further signal is needed to end it. This mixed order is also the likely one in practice: someone presses Ctrl-C, sees no effect, and then uses kill, which sends SIGTERM by default.

The cure is that the first stopping signal restores the default action for all the stopping signals, and the place for it is NoteStop itself. I could do it in the queue's callback, just before on_stop, but that callback runs only when the thread gets back to its queue. A thread that is stuck is exactly the case in which the second signal matters. POSIX lists sigaction among the functions that a signal handler may call, so NoteStop can do this safely. The comment above g_noted says that a handler may do nothing but write, so it has to be corrected.

NoteStop also has to know which signals to reset. SIGINT and SIGTERM always stop the program, but SIGHUP may be left ignored or may belong to on_hang_up. Rather than keep a further global for that, NoteStop can query each disposition and reset it only where the handler is still NoteStop. An ignored SIGHUP reports SIG_IGN and a SIGHUP with on_hang_up reports NoteHangUp, so neither is touched. The same check protects a handler that other code has installed since, and an old disposition that the destructor has just put back. The signal that was just delivered already reads SIG_DFL because of SA_RESETHAND, so it is skipped too. The candidates need a list of their own at file level, because kSignals is private to the class and NoteStop is a free function.

With the new lines, SIGINT followed by SIGTERM goes differently. When SIGINT comes, NoteStop finds itself still installed for SIGTERM and sets SIG_DFL there, and does the same for SIGHUP if that stops the program. Only then does it call NoteSignal, so g_stopped becomes 1 after the defaults are back. The SIGTERM that follows has its default action and terminates the process. By contrast, if on_hang_up is given and SIGHUP comes before SIGTERM, SIGHUP runs NoteHangUp, which resets nothing, and SIGTERM is then the first request to stop.

Two signals that arrive almost together need care. With an empty sa_mask, SIGTERM could interrupt NoteStop while it is handling SIGINT, before SIGTERM has been reset, and it would then count as one more request. Putting the stopping signals into stop.sa_mask holds SIGTERM back in that thread until NoteStop returns, by which time its disposition is SIG_DFL. A second thread could still take the other signal in that short interval. I accept that, since the signal after it ends the program anyway.

The constructor has a similar window, because it installs the handlers one after the other. If SIGINT came after its own handler was installed but before that of SIGTERM, NoteStop would run and reset what it found, and the loop would then install NoteStop for SIGTERM all the same. The next SIGTERM would be treated as a first request. Blocking the stopping signals with pthread_sigmask during the loop closes this window for the constructing thread: a signal that comes meanwhile stays pending and is delivered once the previous mask is restored.

Both masks need the set of stopping signals before any handler is installed. I therefore split the present loop in two. The first loop saves each old disposition into old_ and decides whether the signal stops the program, by the same conditions as now. The second loop installs NoteStop for the members of that set and NoteHangUp for a SIGHUP with on_hang_up, even if that SIGHUP was ignored at start. A stopping SIGHUP that was ignored is in neither group and is left alone.

errno deserves attention as well. NoteSignal saves and restores it only around its own write, whereas the new sigaction calls run before that. They should not fail with these arguments, but a handler must not depend on that, so NoteStop saves errno before its loop and restores it afterwards.

A test can check most of this without ending its own process. After raise(SIGINT), querying SIGTERM should give SIG_DFL, and so should SIGHUP when there is no on_hang_up. With on_hang_up, SIGHUP should still have a handler, and a SIGHUP that was ignored at start should still be SIG_IGN. Destroying the object should bring back the earlier dispositions. One forked child that raises SIGINT and then SIGTERM should be reported by waitpid as killed by SIGTERM. A test that sends two different stopping signals to one object and expects two calls of on_stop would contradict the documented behaviour, so I should check that none does.

@@ -1,15 +1,19 @@
 /*
- * Turns SIGINT, SIGTERM and SIGHUP into callbacks on the event queue. A handler only sets one of
- * the two flags and writes to an eventfd that the queue watches. The queue's callback then reads
- * and clears the flags, calling on_hang_up before on_stop. The constructor saves each old
- * disposition and the destructor puts it back, so only one object may be live at a time.
+ * Turns SIGINT, SIGTERM and SIGHUP into callbacks on the event queue. A handler sets one of the
+ * two flags and writes to an eventfd that the queue watches. The queue's callback then reads and
+ * clears the flags, calling on_hang_up before on_stop. The first signal that asks for a stop also
+ * puts the default action back for the others that would, so the next of them ends the program.
+ * The constructor saves each old disposition and the destructor puts it back, so only one object
+ * may be live at a time.
  */
 #include "common/stop_signals.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <utility>
 
@@ -17,7 +21,11 @@
 
 namespace {
 
-// A signal handler knows nothing but what is static; all it may do here is write to what the queue watches.
+// The signals that may ask for a stop, for the handler: the same as StopSignals::kSignals.
+constexpr std::array kMayStop{SIGINT, SIGTERM, SIGHUP};
+
+// A signal handler knows nothing but what is static; all it may do here is set dispositions and write to what the
+// queue watches.
 volatile std::sig_atomic_t g_noted = -1;
 volatile std::sig_atomic_t g_stopped = 0;
 volatile std::sig_atomic_t g_hung_up = 0;
@@ -32,7 +40,19 @@
   errno = saved_errno;
 }
 
+// Puts the default action back wherever this handler still stands, so that the next stopping signal
+// ends the program even if it is another one. A SIGHUP that is ignored or calls on_hang_up has
+// another disposition and keeps it.
 void NoteStop(int) {
+  const int saved_errno = errno;
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (const int number : kMayStop) {
+    struct sigaction now = {};
+    if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != NoteStop) continue;
+    ::sigaction(number, &standard, nullptr);
+  }
+  errno = saved_errno;
   NoteSignal(g_stopped);
 }
 
@@ -62,23 +82,38 @@
                        if (Take(g_hung_up)) on_hang_up();
                        if (Take(g_stopped)) on_stop();
                      });
+  // A stopping SIGHUP that was ignored at start is left alone.
+  sigset_t stopping;
+  ::sigemptyset(&stopping);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    ::sigaction(kSignals[i], nullptr, &old_[i]);
+    const bool ends = kSignals[i] != SIGHUP || !on_hang_up;
+    const bool ignored = kSignals[i] == SIGHUP && old_[i].sa_handler == SIG_IGN;
+    if (ends && !ignored) ::sigaddset(&stopping, kSignals[i]);
+  }
   struct sigaction stop = {};
   stop.sa_handler = NoteStop;
-  // SA_RESETHAND puts the default back after the first signal, so a second Ctrl-C ends the
-  // program; SA_RESTART resumes system calls that the signal interrupted.
+  // Another stopping signal waits until NoteStop has put the defaults back, and then ends the program.
+  stop.sa_mask = stopping;
+  // SA_RESETHAND puts the default back for the signal that came, and NoteStop does so for the
+  // others; SA_RESTART resumes system calls that the signal interrupted.
   stop.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
   struct sigaction hang_up = {};
   hang_up.sa_handler = NoteHangUp;
   // There is no SA_RESETHAND here, so every SIGHUP calls on_hang_up.
   hang_up.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    ::sigaction(kSignals[i], nullptr, &old_[i]);
-    const bool ends = kSignals[i] != SIGHUP || !on_hang_up;
-    const bool ignored = kSignals[i] == SIGHUP && old_[i].sa_handler == SIG_IGN;
-    // A stopping SIGHUP that was ignored at start is left alone, while one with on_hang_up gets
-    // the handler even if it was ignored.
-    if (!ends || !ignored) ::sigaction(kSignals[i], ends ? &stop : &hang_up, nullptr);
+  // A stopping signal that comes during the loop waits for its end. Otherwise NoteStop could run
+  // and then be installed for the next signal, which would take a second request for a first one.
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &stopping, &before);
+  for (const int number : kSignals) {
+    if (::sigismember(&stopping, number) == 1) {
+      ::sigaction(number, &stop, nullptr);
+    } else if (number == SIGHUP && on_hang_up) {
+      ::sigaction(number, &hang_up, nullptr);  // Even if it was ignored at start.
+    }
   }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The globals are reset after the handlers are restored, so a later StopSignals starts with no old
